The two decoding benchmarks each carry their own copy of the measuring loop, its error exit and the throughput accounting, although their comparison is only fair while those parts match. The number of time entries in the page is also repeated: as the argument that builds it, in the element check, in the printed size line, and as a fixed `pageSize` in the page's self link. Please have the shared measuring code and the entry count each stated once, so that a later change cannot reach just one copy. Benchmark names, error texts, page bytes and printed output should stay as they are.

`BM_ReadCollection` and `BM_RapidJsonDomParse` are meant to be compared, so everything around the decoding itself has to be the same in both. Today that holds only because the two functions were written alike. Each fetches `page()`, loops over `state`, calls `SkipWithError` and breaks on failure, and then calls `SetBytesProcessed` with iterations times body size. Someone who changes the accounting in one function and forgets the other gets two figures that no longer mean the same thing, and nothing would point that out.

The entry count has the same weakness. `generate_page(1000)` builds the page, the element check compares against a separate 1000, and the size line in `main` has 1000 inside its format string. The self link at the end of `generate_page` is odder still, because it writes `pageSize=1000` whatever `count` the function receives. These places have to agree, but each is its own literal.

Take a page of 500 entries as an example. If I change only the argument to `generate_page(500)` under the present lines, `read_collection` presumably returns 500 elements, the comparison with 1000 fails, and the benchmark stops with "the page did not read" although the read was fine. The size line still announces 1000 time entries, and the self link still claims `pageSize=1000`. With a single `ENTRY_COUNT` set to 500, the check expects 500, the size line prints 500 and the link says `pageSize=500`. With the value 1000, the link ends in `pageSize=1000` followed by the same closing characters, so the generated bytes do not change and new measurements stay comparable with earlier ones.

For the loop I use a small function template, `time_decoding`, which takes the state, the failure text and a callable that decodes the page once and returns whether it succeeded. A template parameter suits this better than `std::function`, which would put an indirect call into every timed iteration. With a lambda as the template argument the compiler can see the body, and it will probably inline it. Any overhead that did remain would be tiny beside decoding a whole page, and it would fall on both sides of the comparison.

I also considered letting the callable return the decoded value, so that the shared loop could check it and pass it to `DoNotOptimize`. That would need a second callable for the success test, because an `Expected` and a `rapidjson::Document` report failure differently. It would also make the timed work depend on whether the compiler elides the move of the result. Returning a `bool` keeps the object local to the lambda, so it is built, checked, given to `DoNotOptimize` and destroyed within one iteration, just as it is now. The cost is that the `DoNotOptimize` call appears in both lambdas, which I accept.

The two benchmark functions keep their names and their `BENCHMARK` registrations. That matters because `RecordingReporter` files the seconds per iteration under the function name, and the comparison at the end finds its results by those names. Merging both into one parameterised benchmark would save a few more lines, but it would change that key, so I leave the functions as thin wrappers.

The failure path needs care. `SkipWithError` does not leave the loop by itself, so the shared loop still breaks right after it, and `SetBytesProcessed` still runs afterwards as it does today. The messages "the page did not read" and "the page did not parse" are passed in unchanged. A failed decode returns before `DoNotOptimize`, which is also the present order. The comment about where the document is declared has to speak of the lambda now, and the comment on the element check should no longer quote 1000.

There is no unit test to write for a benchmark program, but a run can confirm the result. The size line should read "page of 1000 time entries" with the same byte count as before, and both benchmarks should report a time and a throughput. Setting `ENTRY_COUNT` temporarily to a small value such as 1 is a useful extra check: both benchmarks should still complete, because the element check then follows the generated page.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The number of time entries in the page that both benchmarks decode.
+constexpr size_t ENTRY_COUNT = 1000;
 
 // A page as the server sends it, with the links and members that a real time entry carries.
 std::string generate_page(size_t count) {
@@ -55,49 +58,56 @@
             R"("activity":{"href":"/api/v3/time_entries/activities/3","title":"Winterdienst"},)"
             R"("customField2":{"href":null}}})";
     }
-    page += R"(]},"_links":{"self":{"href":"/api/v3/time_entries?offset=2&pageSize=1000"}}})";
+    page += R"(]},"_links":{"self":{"href":"/api/v3/time_entries?offset=2&pageSize=)" +
+            std::to_string(count) + R"("}}})";
     return page;
 }
 
 const std::string& page() {
     // A function-local static builds the page once, on first use, outside any timed loop. Both
     // benchmarks and the size printed by main therefore see the very same bytes.
-    static const std::string text = generate_page(1000);
+    static const std::string text = generate_page(ENTRY_COUNT);
     return text;
 }
 
-void BM_ReadCollection(benchmark::State& state) {
+// The loop that both benchmarks time. `decode` decodes the page once, frees what it built and
+// returns whether that worked; the first failure ends the benchmark with the error `failure`.
+template <class Decode>
+void time_decoding(benchmark::State& state, const char* failure, Decode decode) {
     const std::string& body = page();
     for (auto _ : state) {
-        // Checking for exactly 1000 elements on every iteration keeps a read that drops or stops
-        // early from passing as a fast one.
-        auto collection = ferndocket::read_collection(body);
-        if (!collection || collection->_embedded.elements.size() != 1000) {
-            state.SkipWithError("the page did not read");
+        if (!decode(body)) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(collection);
     }
     // Iterations times the body size lets the report show throughput in bytes per second next to
     // the time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ReadCollection(benchmark::State& state) {
+    time_decoding(state, "the page did not read", [](const std::string& body) {
+        // Checking the exact number of elements on every iteration keeps a read that drops or
+        // stops early from passing as a fast one.
+        auto collection = ferndocket::read_collection(body);
+        if (!collection || collection->_embedded.elements.size() != ENTRY_COUNT) return false;
+        benchmark::DoNotOptimize(collection);
+        return true;
+    });
+}
 BENCHMARK(BM_ReadCollection)->Unit(benchmark::kMicrosecond);
 
 void BM_RapidJsonDomParse(benchmark::State& state) {
-    const std::string& body = page();
-    for (auto _ : state) {
-        // The document is declared inside the loop, so each iteration pays for building and
+    time_decoding(state, "the page did not parse", [](const std::string& body) {
+        // The document is declared inside the lambda, so each iteration pays for building and
         // freeing the DOM, as the typed read pays for its fresh collection.
         rapidjson::Document document;
         document.Parse(body.data(), body.size());
-        if (document.HasParseError()) {
-            state.SkipWithError("the page did not parse");
-            break;
-        }
+        if (document.HasParseError()) return false;
         benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+        return true;
+    });
 }
 BENCHMARK(BM_RapidJsonDomParse)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +117,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("page of 1000 time entries: %zu bytes\n", page().size());
+    std::printf("page of %zu time entries: %zu bytes\n", ENTRY_COUNT, page().size());
     ferndocket::bench::RecordingReporter reporter;
     // The reporter keeps each benchmark's time in seconds under its name, which main looks up
     // below.
